The resource listing shows a numeric resource type only by its number, as in "Types: 16". Readers have to know or look up that 16 is the version resource and 24 the manifest. Let users ask for the published names by setting the environment variable RESOURCE_DUMPER_TYPE_NAMES to 1. A standard type should then read "Types: 16 (RT_VERSION)", with the number still first. Numeric types without a published name, and types identified by a string, should keep their present line. Without that setting the listing must stay exactly as it is, because existing reports and comparisons depend on it.

The line for a resource type comes from OnResourceType, which hands AppendKeyLine two formats. A numeric identifier fills the %u of the first, and a string name fills the %s of the second. Neither branch knows anything about what a number means, so type 16 and type 300 are treated alike. The first is a constant published by the platform, while the second is private to the file being examined. A reader who wants to find the version resource or the manifest in a long listing has to carry the RT_ table in their head.

The information needed to do better is small and fixed. The platform publishes names for 21 numeric types between 1 and 24, with gaps at 13, 15 and 18. I can hold these as a constexpr array of number and name pairs next to AppendKeyLine. A linear search is enough, because the lookup happens once per type entry and the array is short. A number that is not in the array gives an empty string_view, which is the signal to fall back to the present line.

The main question is whether the names should always appear. I decide against that. The listing is report text that people may keep and compare between runs, and tests of the dumper very probably pin lines such as "Types: 16" exactly. Changing every one of those lines for everybody is a high price for a convenience. So the names are opt-in, and the default output has to stay the same unit for unit.

The next question is how the option reaches the dumper. The class already has setters such as SetNameUnits, and another setter would be the obvious shape. However, it would need a new declaration in the class and then a caller to pass the user's choice on, so the feature would do nothing until other parts of the program followed. An environment variable read where the listing starts is useful at once and asks nothing of the callers. I name it RESOURCE_DUMPER_TYPE_NAMES and accept only the value 1. An unset variable, an empty one, "0" or any other text all leave the names off, so there is no guessing about which spellings count as yes.

The choice should be made once per listing and not once per line. ListModule is the right place, since GetRCData goes through it, and so do the tests and the fuzz harness that call it directly. The type enumeration already carries a LONG_PTR param to its callback, which ListModule currently fills with 0 and OnResourceType ignores. Passing 1 or 0 there uses the mechanism for what it is meant for. It also keeps the choice out of the global resource_dumper, so no new state can carry over from one run into the next, and Reset has nothing more to clear.

A file-level variable set by ListModule would work too, but it would be one more piece of shared state beside a dumper that is already global. The param gives the same result with the lifetime of a single enumeration, so I prefer it. The name and language callbacks do not need the choice, because only types have published names.

I put the formatting into a helper, AppendTypeLine, which takes the report, the type and the choice. If names are wanted, the type is numeric and the table knows it, the helper appends one line with the number and the name in parentheses. In every other case it calls AppendKeyLine with the same two formats that OnResourceType uses today. The fallback is therefore the existing path itself and not a copy of it, which makes the promise about unchanged lines easy to check.

Take type 16 as an example. At present the line is "TAG_START_BOLDTypes: 16TAG_END_BOLD" and a newline. With the variable set to 1 it becomes "TAG_START_BOLDTypes: 16 (RT_VERSION)TAG_END_BOLD" and a newline. The addition stands inside the bold tags, so the whole heading is still one bold piece. The number keeps its position directly after "Types: ", so a search for "Types: 16" still finds the line.

Now take type 300 with the variable set to 1. The table has no entry for it, so the line is "Types: 300" between the same tags, as it is now. A type identified by a string is never looked up, because IsIntResource is false for it. Even a file that stores the string RT_VERSION as a type gets "Types: RT_VERSION" without a number or parentheses, so it cannot be confused with the real numeric type. String names from the file still go through Name, which escapes their control characters. The published names are literals of the program and need no such treatment.

The report cap needs no new handling. The longer line goes through AppendLine like the others, and its result is returned through AppendTypeLine. When the line does not fit, OnResourceType returns FALSE and the walk over the types ends, exactly as it does for the short line. A listing with names can reach the cap slightly earlier, which is the natural consequence of longer text. A module without resource types still yields just the title, so a check that compares the length of the text with the title is not disturbed.

One point about the environment remains to be checked. std::getenv is standard, but some compilers on Windows warn that it is deprecated, and a build that treats warnings as errors would need to allow it. The value is compared immediately and the pointer is not kept, so a later change to the environment cannot leave the dumper with a dangling pointer.

A test should list a small module with types 16 and 300 and one string type, first with the variable unset and then with it set to 1. The unset run has to match today's text in full, and the other run should differ only in the line of type 16. A further case with the value "0" pins down that merely setting the variable is not enough. It is also worth running one case on type 13, which lies in a gap of the table and must keep its plain number.

@@ -1,13 +1,62 @@
 // ResourceDumper: the resource types, names and languages, listed depth-first in stored order.
 #include "resources/resource_dumper.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "job/contract/input_path.h"
 #include "resources/resource_title.h"
 
 namespace tarvil {
 namespace {
+
+// Set to 1 in the environment, this variable asks for the published names of the standard types
+// beside their numbers. Unset, or with any other value, the listing shows the numbers alone.
+constexpr const char* kTypeNamesVariable = "RESOURCE_DUMPER_TYPE_NAMES";
+
+bool WantsTypeNames() {
+  const char* const value = std::getenv(kTypeNamesVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+struct StandardType {
+  platform::WORD id;
+  std::u16string_view name;
+};
+
+// The numeric types the platform publishes; 13, 15 and 18 have no name.
+constexpr StandardType kStandardTypes[] = {
+    {1, u"RT_CURSOR"},
+    {2, u"RT_BITMAP"},
+    {3, u"RT_ICON"},
+    {4, u"RT_MENU"},
+    {5, u"RT_DIALOG"},
+    {6, u"RT_STRING"},
+    {7, u"RT_FONTDIR"},
+    {8, u"RT_FONT"},
+    {9, u"RT_ACCELERATOR"},
+    {10, u"RT_RCDATA"},
+    {11, u"RT_MESSAGETABLE"},
+    {12, u"RT_GROUP_CURSOR"},
+    {14, u"RT_GROUP_ICON"},
+    {16, u"RT_VERSION"},
+    {17, u"RT_DLGINCLUDE"},
+    {19, u"RT_PLUGPLAY"},
+    {20, u"RT_VXD"},
+    {21, u"RT_ANICURSOR"},
+    {22, u"RT_ANIICON"},
+    {23, u"RT_HTML"},
+    {24, u"RT_MANIFEST"},
+};
+
+// The published name of the numeric type `id`; empty when it has none.
+std::u16string_view StandardTypeName(platform::WORD id) {
+  for (const StandardType& type : kStandardTypes) {
+    if (type.id == id) return type.name;
+  }
+  return {};
+}
 
 // The line of a type or a name: its identifier under `id_format`, or its string under
 // `name_format`.
@@ -17,6 +66,19 @@
   // The callbacks pass AppendLine's result on as their answer to the enumeration.
   return key.IsIntResource() ? AppendLine(report, id_format, key.Id())
                              : AppendLine(report, name_format, Name(key.Name()));
+}
+
+// The line of a type. With `with_names` a standard type shows its name after its number, as in
+// "Types: 16 (RT_VERSION)"; any other type has the same line either way.
+bool AppendTypeLine(ReportText& report, const platform::ResourceId& type, bool with_names) {
+  if (with_names && type.IsIntResource()) {
+    const std::u16string_view name = StandardTypeName(type.Id());
+    if (!name.empty()) {
+      return AppendLine(report, u"TAG_START_BOLDTypes: %u (%s)TAG_END_BOLD\n", type.Id(), name);
+    }
+  }
+  return AppendKeyLine(report, u"TAG_START_BOLDTypes: %uTAG_END_BOLD\n",
+                       u"TAG_START_BOLDTypes: %sTAG_END_BOLD\n", type);
 }
 
 }  // namespace
@@ -66,15 +128,17 @@
 // was listed, so a further line added here unconditionally would suppress its message.
 void ResourceDumper::ListModule(const platform::DataFileModule& module) {
   report_.Append(kResourceTitleLine);
-  platform::EnumResourceTypesW(module, &OnResourceType, 0);
+  // The choice is made once and travels as the callback's param, so it holds for the whole
+  // listing and leaves nothing behind in the global dumper.
+  platform::EnumResourceTypesW(module, &OnResourceType, WantsTypeNames() ? 1 : 0);
 }
 
 platform::BOOL ResourceDumper::OnResourceType(const platform::DataFileModule& module,
                                               const platform::ResourceId& type,
-                                              platform::LONG_PTR /*param*/) {
+                                              platform::LONG_PTR param) {
   ReportText& report = resource_dumper.report_;
-  if (!AppendKeyLine(report, u"TAG_START_BOLDTypes: %uTAG_END_BOLD\n",
-                     u"TAG_START_BOLDTypes: %sTAG_END_BOLD\n", type)) {
+  // `param` is ListModule's choice: not 0 when the standard types are to be named.
+  if (!AppendTypeLine(report, type, param != 0)) {
     return platform::FALSE;
   }
   platform::EnumResourceNamesW(module, type, &OnResourceName, 0);
